The reference server's request handling spells out the same few decisions again and again. Each plain-text reply sets its status and body by hand, the content routes and `/config` each carry their own copy of the look-up, read and 404 sequence, and the filter tests the path against the route lists repeatedly to tell a wrong method from a wrong path. A change to any of these rules has to be repeated in several spots and can easily miss one. State each rule once, and keep every status, header, body and content type exactly as today.

Three rules are repeated in this code, and each repetition has to be kept in step by hand. The first is the shape of a short text reply: a status, then `set_content` with `text/plain`. It stands in `NotFound`, in the 416, 415 and 405 branches of the pre-routing filter, in the injected-status fault and in the 400 answer of `/collect`. None of these copies is wrong, but nothing ties them together either.

The second is serving a file. The handler that `serveFrom` returns calls `ContentPath`, then `ReadWhole` if there is a path, then answers `NotFound` if there are no bytes, then sets the content. The `/config` handler does the same four steps in the same order. The two differ only in the root, the relative name and the content type, so a new rule for a failed read would have to be written twice.

The third is which method belongs to which path, and this one is the hardest to read. `allowed` combines `IsGetRoute` with GET and `/collect` with POST, `known` asks about both path groups again without the method, and the `Allow` header compares the path with `/collect` a third time. The string `/collect` therefore appears three times within a few lines, and a second POST route would need all three conditions changed. Missing the last one would produce a 405 that advertises GET for a POST route.

For the third rule, I want one function that answers the question behind both flags: which method does this path take? `AllowedMethod` returns `"POST"` for `/collect`, `"GET"` for the paths that `IsGetRoute` accepts today, and null for anything else. The filter then has two plain steps: null means 404, and a method different from the returned one means 405 with that same string in `Allow`. The header can no longer disagree with the check, because both use one value.

The order of the two refusals turns round, since the present code tests for 405 first and 404 second. That is safe because the cases exclude each other. Today 405 requires a known path and 404 is reached only with an unknown one, and null from `AllowedMethod` means exactly that the path is unknown. The GET paths and `/collect` do not overlap, so testing `/collect` first inside the function cannot hide a GET route.

Take `POST /config` as an example. Under the present lines `allowed` is false, because the method is not GET and the path is not `/collect`, while `known` is true, so the answer is 405 with `Allow: GET` and the body `method not allowed`. Under the new lines `AllowedMethod` returns `"GET"`, the method `POST` differs from it, and the same 405 goes out with the same header and body. `DELETE /collect` works the same way, with `"POST"` as the returned method and as the `Allow` value.

`GET /nothing` shows the other branch. Today both flags are false, so the first condition fails and the second one answers 404 with `not found`. With the new lines `AllowedMethod` returns null and the filter gives that 404 at once. The null test has to come before the comparison, because comparing a `std::string` with a null `const char*` is undefined behaviour.

For file serving, `ServeFile` takes the response, the root and the relative name, and holds the four steps once. I considered deriving the content type from the file in every case, since `ContentType` gives `application/json` for a `.json` extension and the configuration document is named `config.json`. However, `ContentPath` resolves symlinks when it checks the root, and it possibly returns the resolved path. A `config.json` that links to a file with another extension might then change its type. So `/config` keeps passing `application/json` explicitly, through an optional last parameter, and the other routes leave it out.

The handler returned by `serveFrom` still owns its copy of the root, which matters because it runs long after the lambda that made it. It passes `req.matches[1].str()`, a temporary string, into a `std::string_view` parameter. The temporary lives until the call has finished, and `ServeFile` keeps no reference to it, so nothing dangles. The remark about why `*file` is valid for the content type moves along with the code that it explains.

For the text replies, `AnswerText` takes a status and a text, and `NotFound` becomes a call to it. I could let it return `HandlerResponse::Handled` as well and save a line in each filter branch, but `NotFound` and the `/collect` handler have no use for that value, and a visible `return` in the filter makes it clear that routing stops there. The garbage and drop faults stay as they are, because they send `application/json` and are not text replies of this kind.

Everything added sits in this source file, and no signature of `GameServer` changes. Callers such as the server's main program use `Listen`, and tests use `LeaderboardBody`; neither depends on how the filter reaches its decision. The comment about two flags would become false, so it has to describe the single look-up instead, while keeping its examples of a 405 and a 404, because that distinction is what a reader needs to know.

A test should pin down what a client observes rather than the new functions. The useful cases are a wrong method on a GET path and on `/collect`, each with its `Allow` value, an unknown path with 404, and a HEAD request on a known path with 405. For files, `/config` should answer with `application/json` when the document exists and 404 when it does not, and an export with a picture extension should keep its image type. The existing server tests probably cover part of this already, and they should pass unmodified, since no reply changes.

@@ -59,9 +59,26 @@
     return plat::ReadOutsideText(file, kMaxServedBytes);
 }
 
+// A short plain-text answer, such as the reason for a refusal.
+void AnswerText(httplib::Response& res, int status, const char* text) {
+    res.status = status;
+    res.set_content(text, "text/plain");
+}
+
 void NotFound(httplib::Response& res) {
-    res.status = 404;
-    res.set_content("not found\n", "text/plain");
+    AnswerText(res, 404, "not found\n");
+}
+
+// Answers with the file `relative` names under `root`. Without a `type` the file's extension
+// decides the content type.
+void ServeFile(httplib::Response& res, const fs::path& root, std::string_view relative,
+               const char* type = nullptr) {
+    const auto file = ContentPath(root, relative);
+    // A refused path and a failed read both end in the same 404. Bytes exist only when the
+    // file does, which makes the dereference for the content type valid.
+    auto bytes = file ? ReadWhole(*file) : std::nullopt;
+    if (!bytes) return NotFound(res);
+    res.set_content(std::move(*bytes), type ? type : ContentType(*file));
 }
 
 // The events of one posted batch, one compact JSON text each: the game posts a JSON array,
@@ -130,9 +147,12 @@
     size_t read_ = 0;
 };
 
-bool IsGetRoute(const std::string& path) {
-    return path == "/api/ip" || path == "/config" || path.starts_with("/export/") ||
-           path.starts_with("/uploads/") || path.starts_with("/api/event/");
+// The one method the filter lets through for a path, or null when it does not know the path.
+const char* AllowedMethod(const std::string& path) {
+    if (path == "/collect") return "POST";
+    const bool isGet = path == "/api/ip" || path == "/config" || path.starts_with("/export/") ||
+                       path.starts_with("/uploads/") || path.starts_with("/api/event/");
+    return isGet ? "GET" : nullptr;
 }
 
 }  // namespace
@@ -218,8 +238,7 @@
     // Only the listed methods, then the fault knobs, before any route runs.
     http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         if (req.ranges.size() > kMaxRanges) {
-            res.status = 416;
-            res.set_content("too many ranges\n", "text/plain");
+            AnswerText(res, 416, "too many ranges\n");
             return httplib::Server::HandlerResponse::Handled;
         }
         // The body bound counts the bytes as sent: a compressed body could unpack far past
@@ -227,24 +246,19 @@
         const auto [encoding, encodingEnd] = req.headers.equal_range("Content-Encoding");
         if (std::any_of(encoding, encodingEnd,
                         [](const auto& h) { return h.second != "identity"; })) {
-            res.status = 415;
-            res.set_content("compressed request bodies are not accepted\n", "text/plain");
+            AnswerText(res, 415, "compressed request bodies are not accepted\n");
             return httplib::Server::HandlerResponse::Handled;
         }
-        // Two flags tell a wrong method from a wrong path: POST /config is known but not allowed
-        // and gets 405 with "Allow: GET", while GET /nothing is neither and gets 404. HEAD on a
-        // known route gets 405 as well.
-        const bool allowed = (req.method == "GET" && IsGetRoute(req.path)) ||
-                             (req.method == "POST" && req.path == "/collect");
-        const bool known = IsGetRoute(req.path) || req.path == "/collect";
-        if (!allowed && known) {
-            res.status = 405;
-            res.set_header("Allow", req.path == "/collect" ? "POST" : "GET");
-            res.set_content("method not allowed\n", "text/plain");
+        // The path alone decides the method: GET /nothing has none and gets 404, while POST
+        // /config gets 405 with "Allow: GET". HEAD on a known path gets 405 as well.
+        const char* method = AllowedMethod(req.path);
+        if (!method) {
+            NotFound(res);
             return httplib::Server::HandlerResponse::Handled;
         }
-        if (!allowed) {
-            NotFound(res);
+        if (req.method != method) {
+            res.set_header("Allow", method);
+            AnswerText(res, 405, "method not allowed\n");
             return httplib::Server::HandlerResponse::Handled;
         }
         // Looked up after the method check, so a fault on "/collect" only ever meets a POST.
@@ -257,8 +271,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(fault->value));
                 return httplib::Server::HandlerResponse::Unhandled;
             case Fault::Kind::kStatus:
-                res.status = fault->value;
-                res.set_content("injected status\n", "text/plain");
+                AnswerText(res, fault->value, "injected status\n");
                 return httplib::Server::HandlerResponse::Handled;
             case Fault::Kind::kGarbage:
                 res.status = 200;
@@ -277,12 +290,7 @@
     // returned.
     auto serveFrom = [](fs::path root) {
         return [root = std::move(root)](const httplib::Request& req, httplib::Response& res) {
-            auto file = ContentPath(root, req.matches[1].str());
-            // A refused path and a failed read both end in the same 404. Bytes exist only when the
-            // file does, which makes the dereference for the content type valid.
-            auto bytes = file ? ReadWhole(*file) : std::nullopt;
-            if (!bytes) return NotFound(res);
-            res.set_content(std::move(*bytes), ContentType(*file));
+            ServeFile(res, root, req.matches[1].str());
         };
     };
     // The captured group decides the root: "/export/a/b.json" looks up "a/b.json" under export,
@@ -291,10 +299,7 @@
     http.Get(R"(/(uploads/.+))", serveFrom(options_.content));
 
     http.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
-        auto file = ContentPath(options_.content, "config.json");
-        auto bytes = file ? ReadWhole(*file) : std::nullopt;
-        if (!bytes) return NotFound(res);
-        res.set_content(std::move(*bytes), "application/json");
+        ServeFile(res, options_.content, "config.json", "application/json");
     });
 
     // The filter lets through anything under /api/event/, but only an optional minus and one to
@@ -326,8 +331,7 @@
         // written. This also holds without a collect file: a bad batch still gets 400.
         const std::optional<std::vector<std::string>> events = CollectedEvents(req.body);
         if (!events) {
-            res.status = 400;
-            res.set_content("expected a JSON array of events or JSON lines\n", "text/plain");
+            AnswerText(res, 400, "expected a JSON array of events or JSON lines\n");
             return;
         }
         if (options_.collectFile.empty()) {
